The development view's room pick is tested for one click outside the room, diagonally off its corner. The test compares only the two plan counts and never goes on to pick the room. Cover misses to the left, right, above and below as well, require the plan to stay exactly as drawn, and show that the next click inside still builds the four normal faces. A stray click must not cost the user the pick.

ClickOutsideEveryRoomKeepsWaiting makes one miss at (1000, 1000). It then checks that PlanElementCount(1, 1) is 5, that PlanRoomCount(1) is 2, that FormTenk and FormSakuz are loaded, that FormRnew is not, that DrawingCode is 0, and that the mouse pointer is the default one. The name promises that the pick keeps waiting, but no second click follows. The pick could therefore be left in a state where it no longer answers, and this test would still pass.

The plan check is also weak, because it looks at two counts and not at the rows behind them. Suppose a miss changed one wall coordinate in PlanElements from 2000 to 0. The counts would still read 5 and 2, and the present checks would accept the damaged plan. plan_rows::PlanRows holds the values and the shapes of the element and room tables with their counts, so a comparison with a snapshot taken before the click fails on that same coordinate. I keep the two count checks beside it, because they say in plain numbers what the floor should hold.

The position of the miss matters too. AddBoxRoom puts the room at (2000, 3000)-(5000, 6000) by default, so (1000, 1000) lies outside it in both x and y. A hit test that ignored one axis would still reject that point. Clicks at (1000, 4500) and (6000, 4500) are outside in x alone, and clicks at (3500, 2000) and (3500, 7000) are outside in y alone, so each of them depends on one particular bound. All four stand 1000 stored units from the nearest side. That is far enough that I am not asserting anything about a click on a wall or close to one, where I would first have to check what the pick does.

The state after a miss is the same in both tests, so I put those checks into a fixture method, ExpectStillWaiting, next to Pick. It takes the snapshot as a parameter, so every miss is compared with the plan as drawn and not with whatever the previous miss left. It also requires DrawingMode to remain kModeDevelopment and FormRitu to stay closed, which the present test does not check. I could lengthen the existing test instead, but a separate one keeps the single miss easy to read, and a SCOPED_TRACE with the coordinates tells which click failed.

The new test makes the four misses in one session and requires that no message box has appeared. Only then does it queue the No answer to kQuestion and click at (3500, 4500). The faces must equal BoxRoomFace(f) for faces 1 to 4, exactly one box must have been shown, and DrawingMode must be kModeIdle. Queuing the answer after the misses is deliberate: a question asked too early would find nothing queued, and ScriptedUi reports that as unexpected. Nothing in the program has to change. These expectations probably hold already, since a miss keeps both counts and both windows today.

@@ -38,6 +38,19 @@
   void Pick(int x, int y) {
     ClickAt(x, y);
     DevelopmentCommand(P);
+  }
+
+  // After a click that picked no room: the canvas and FormTenk still up, no window of a build
+  // or of the editor, and the plan as `drawn` holds it.
+  void ExpectStillWaiting(const plan_rows::PlanRows& drawn) {
+    EXPECT_TRUE(P.FormTenk.Loaded());
+    EXPECT_TRUE(P.FormSakuz.Loaded());
+    EXPECT_FALSE(P.FormRnew.Loaded());
+    EXPECT_FALSE(P.FormRitu.Loaded());
+    EXPECT_EQ(P.DrawingMode, kModeDevelopment);
+    EXPECT_EQ(P.DrawingCode, 0);
+    EXPECT_EQ(ui.MousePointer(), platform::Pointer::Default);
+    EXPECT_TRUE(plan_rows::PlanRows(P) == drawn);
   }
 
   QStringList FilesInData() { return QDir(P.Folders(1)).entryList(QDir::Files); }
@@ -90,14 +103,31 @@
 TEST_F(DevelopmentViews, ClickOutsideEveryRoomKeepsWaiting) {
   AddBoxRoom();
   WaitForPick();
+  const plan_rows::PlanRows drawn(P);
   Pick(1000, 1000);
   EXPECT_EQ(P.PlanElementCount(1, 1), 5);
   EXPECT_EQ(P.PlanRoomCount(1), 2);
-  EXPECT_TRUE(P.FormTenk.Loaded());
-  EXPECT_TRUE(P.FormSakuz.Loaded());
-  EXPECT_FALSE(P.FormRnew.Loaded());
-  EXPECT_EQ(P.DrawingCode, 0);
-  EXPECT_EQ(ui.MousePointer(), platform::Pointer::Default);
+  ExpectStillWaiting(drawn);
+}
+
+// Clicks left, right, above and below the room, each outside it along one axis only, pick
+// nothing; the next click in the room builds its faces as a first click does.
+TEST_F(DevelopmentViews, ClicksBesideTheRoomLeaveItToTheNextPick) {
+  AddBoxRoom();
+  const plan_rows::PlanRows drawn(P);
+  WaitForPick();
+  const std::pair<int, int> beside[] = {{1000, 4500}, {6000, 4500}, {3500, 2000}, {3500, 7000}};
+  for (const auto& [x, y] : beside) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    Pick(x, y);
+    ExpectStillWaiting(drawn);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+  ui.Answer(MsgResult::No, kQuestion, kTitle);
+  Pick(3500, 4500);
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(Items(f), BoxRoomFace(f)) << "face " << f;
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(P.DrawingMode, kModeIdle);
 }
 
 // Near the canvas's left edge: face 3 and 4 coordinates lie below 0 and face 1's L + R passes
